Decoding an RLE8 or RLE4 picture handles every pixel of a run on its own: each one repeats the column and row checks, computes its own offset and takes a remainder by the palette size. A run that lies in a row outside the requested band pays for each of its pixels as well, though none is kept. Make the cost of a run depend on the part of it that lands in the kept picture, for encoded and absolute runs alike. Decoded pixels, the written marks and the handling of overlong runs must stay exactly as they are.

All decoded pixels go through RleWriter::Put. For one index it compares m_x with the picture width, compares m_y with both ends of the kept rows, computes an offset with a multiplication, takes index % m_palette.size(), stores the colour and the written mark, and then advances m_x. Both kinds of run call it in a loop: the encoded run calls it `first` times with the same byte or the same two nibbles, and the absolute run calls it `second` times with successive data.

Most of that work has the same answer for the whole run. A run never changes m_y, because only an end of line or a delta does that, so the row test has one result for all its pixels. The column test changes at most once, at the right edge, and the offset simply counts up. The format exists to describe many pixels with two bytes, and the present writer expands that description before it asks whether any of it is wanted.

The waste is largest for a partial decode. DecodeRle is called from dib_source.cpp with a first row that depends on the band being drawn, and the stored rows below that band still have to be walked to reach it. For an encoded run of 255 pixels in such a row, Put runs 255 times and stores nothing. The only useful effect is that m_x grows by 255.

I therefore want the writer to accept a run as its unit. A single helper, Take, advances m_x by the full count, decides once whether the row is kept, limits the length to what fits before the right edge, marks that stretch in written and returns the matching span of pixels. The callers then only have to colour that span. This keeps the clipping rule in one place, where separate fill and copy loops with their own bounds would have to agree with each other.

Two smaller alternatives are less attractive. Returning early from Put for a row outside the band would still make one call per pixel. Testing the row in the decoding loop would help the skipped rows, but it would spread knowledge of the kept band outside the writer and leave the repeated work in the rows that are drawn. Clipping inside the writer covers both situations, and the decoding loop keeps its shape: it reads a pair, and passes the run on.

The remainder by the palette size needs care. It makes an index beyond the end of the palette wrap around, and I do not want to change that result. An index is one byte, so the constructor can fill a table of 256 colours with f.palette[i % f.palette.size()], and every later lookup is a plain array access with the same answer. With a palette of 16 colours, index 18 gives colour 2 both before and after. The table costs 256 remainders per decode, which is small beside a picture of ordinary size. The constructor needs a palette that is not empty, and Put already needs the same for its own remainder.

An RLE8 example shows the clipping. Take a picture 4 pixels wide, a kept row, m_x at 0 and the bytes 06 05. Today Put is called six times: columns 0 to 3 receive colour 5 and are marked, the last two calls fail the column test, and m_x ends at 6. With Take, the count is 6 and the room is 4, so four pixels are marked and filled with colour 5, and m_x again ends at 6. It matters that m_x advances by the full count and not by the clipped one, because a following run on the same line must also fall outside the picture.

RLE4 adds the alternation between the two nibbles. With the same width, m_x at 1 and the bytes 05 12, the present loop sends the indexes 1, 2, 1, 2, 1, of which columns 1 to 3 keep 1, 2, 1. The new code takes a span of three pixels and colours it from the high nibble first, so it also gives 1, 2, 1. The parity is safe because clipping removes pixels only at the end of a run. The column starts at 0 and deltas go only right and up, so m_x is never negative and no run loses its beginning. When both nibbles are equal, and always for RLE8, the span can be filled with a single colour.

An absolute run has the same clipping but reads its colours from the data. The check that `dataBytes` fit into `bits` stays ahead of it, so a subspan of exactly that length is valid. For RLE4, pixel i reads byte i / 2, and a count of 5 has 3 data bytes, so the last pixel uses the high nibble of the third byte. The position in the stream still advances by `padded` however much of the run is clipped, so the next escape is read from the same place.

Tests should pin down that nothing visible changes. Useful cases are a run that crosses the right edge followed by another run on the same line, an RLE4 run of odd length that is clipped, an absolute RLE4 run with an odd count, and a run that starts beyond the width after a delta. A further case should decode a band with a first row above 0 and compare pixels and written with the same rows of a full decode. None of these needs a timing check, since the results alone show whether the clipping is right.

@@ -1,9 +1,11 @@
 // The RLE8 and RLE4 decoders. Escapes after a zero count byte: 0 end of
 // line, 1 end of bitmap, 2 delta (right, up), 3 and more an absolute run of
-// that many pixels padded to a 16-bit boundary.
+// that many pixels padded to a 16-bit boundary. A run is clipped to the kept
+// rows as a whole, so what falls outside them costs nothing per pixel.
 #include "gdi/dib/dib_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace gdisuite::gdi {
@@ -11,15 +13,32 @@
 
 class RleWriter {
 public:
-    RleWriter(const DibFormat& f, RleImage& image) : m_image(image), m_palette(f.palette) {}
+    RleWriter(const DibFormat& f, RleImage& image) : m_image(image) {
+        for (std::size_t i = 0; i < m_colours.size(); ++i) m_colours[i] = f.palette[i % f.palette.size()];
+    }
 
-    void Put(std::uint8_t index) {
-        if (m_x < m_image.width && m_y >= m_image.firstRow && m_y < m_image.firstRow + m_image.rows) {
-            const auto at = static_cast<std::size_t>((m_y - m_image.firstRow) * m_image.width + m_x);
-            m_image.pixels[at] = m_palette[index % m_palette.size()];
-            m_image.written[at] = 1;
+    // `count` pixels that alternate between two indexes, beginning with `even`.
+    void Fill(std::uint8_t even, std::uint8_t odd, int count) {
+        const std::span<std::uint32_t> kept = Take(count);
+        if (even == odd) {
+            std::fill(kept.begin(), kept.end(), m_colours[even]);
+            return;
         }
-        ++m_x;
+        const std::array<std::uint32_t, 2> pair{m_colours[even], m_colours[odd]};
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = pair[i % 2];
+    }
+    // `count` pixels with an index byte each.
+    void CopyBytes(std::span<const std::uint8_t> data, int count) {
+        const std::span<std::uint32_t> kept = Take(count);
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = m_colours[data[i]];
+    }
+    // `count` pixels with two to a byte, the high nibble first.
+    void CopyNibbles(std::span<const std::uint8_t> data, int count) {
+        const std::span<std::uint32_t> kept = Take(count);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::uint8_t byte = data[i / 2];
+            kept[i] = m_colours[i % 2 ? byte & 0x0F : byte >> 4];
+        }
     }
     void EndOfLine() {
         m_x = 0;
@@ -33,7 +52,20 @@
 
 private:
     RleImage& m_image;
-    const std::vector<std::uint32_t>& m_palette;
+    // Moves past `count` pixels; those inside the picture and the kept rows
+    // are marked as written and returned to be coloured.
+    std::span<std::uint32_t> Take(int count) {
+        const std::int64_t x = m_x;
+        const std::int64_t row = m_y - m_image.firstRow;
+        m_x += count;
+        if (x >= m_image.width || row < 0 || row >= m_image.rows) return {};
+        const auto at = static_cast<std::size_t>(row * m_image.width + x);
+        const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(count, m_image.width - x));
+        std::fill_n(m_image.written.data() + at, kept, std::uint8_t{1});
+        return std::span<std::uint32_t>(m_image.pixels).subspan(at, kept);
+    }
+
+    std::array<std::uint32_t, 256> m_colours{};  // for every index byte; a shorter palette repeats
     std::int64_t m_x = 0;  // wide: deltas and long runs may push far past the picture
     std::int64_t m_y = 0;
 };
@@ -64,7 +96,11 @@
         const std::uint8_t second = bits[at + 1];
         at += 2;
         if (first > 0) {  // encoded run
-            for (int i = 0; i < first; ++i) out.Put(four ? (i % 2 ? second & 0x0F : second >> 4) : second);
+            if (four) {
+                out.Fill(second >> 4, second & 0x0F, first);
+            } else {
+                out.Fill(second, second, first);
+            }
             continue;
         }
         if (second == 0) {
@@ -79,9 +115,11 @@
             const std::size_t dataBytes = four ? (second + 1u) / 2 : second;
             const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
             if (at + dataBytes > bits.size()) break;
-            for (int i = 0; i < second; ++i) {
-                const std::uint8_t byte = bits[at + (four ? i / 2 : i)];
-                out.Put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+            const std::span<const std::uint8_t> data = bits.subspan(at, dataBytes);
+            if (four) {
+                out.CopyNibbles(data, second);
+            } else {
+                out.CopyBytes(data, second);
             }
             at += padded;
         }
